The counters that encode_kraken hands back are meant to describe what the encoder wrote, so that a test can tell whether a case was really exercised. When a finished quantum is too large and its block is stored raw instead, the chunks and streams of that discarded quantum are still counted. Incompressible input can therefore report plain or entropy chunks that appear nowhere in the output. A block stored raw should count as an uncompressed block and contribute nothing else. The encoded bytes must stay exactly as they are.

encode_kraken builds each quantum in memory, chunk by chunk, and only then calls append_codec_block. That call either writes the quantum behind its header or drops it and stores the block's input bytes directly. The return value says which of the two happened. The counters do not follow this order: entropy_chunks, lz_chunks and stored_chunks go up in local as soon as a chunk is appended to quantum, and the stream counters go into local at the same point. When append_codec_block then returns true, the loop increments uncompressed_blocks and leaves the earlier counts in place.

The cause is that the counts are committed one level too early. The chunk level already has the right idea: chunk_stats is kept apart because an LZ payload can still be dropped for its size, and it is merged only in the branch that writes the payload. A quantum can be dropped for its size in the same way, but nothing holds its counts back until that is decided.

Take a block of two full chunks of incompressible bytes with the form left at Auto. Each chunk becomes a 3-byte header plus its plain bytes, so the quantum is 6 bytes larger than the block and does not fit a quantum header. The block is stored raw. Today the result is stored_chunks 2 and uncompressed_blocks 1, although the output holds no chunk header at all. With the counts tied to the quantum, it is stored_chunks 0 and uncompressed_blocks 1. If a short incompressible tail follows in a block of its own, its one plain chunk still fits a quantum, so stored_chunks goes from 3 to 1.

ChunkForm::Entropy misleads more. With the same two chunks and a literal kind that cannot hold them, stream_block falls back to stored blocks, and the result today is entropy_chunks 2 and fallback_streams 2 next to uncompressed_blocks 1. A test that checks entropy_chunks to prove that a bare entropy block reached the decoder would pass without the decoder seeing one. Afterwards both of those counters are 0 for that block, and such a test fails as it should.

I add a second holding level, quantum_stats, declared next to quantum so that it starts from zero for every block. Each of the three branches counts into it, including the stream_block call of the entropy branch and the merge of chunk_stats. After append_codec_block, either uncompressed_blocks goes up in local or quantum_stats is merged into local, never both. The existing merge function is enough for this, because quantum_stats never touches uncompressed_blocks and so adds zero there.

The alternative is to leave the counting where it is and subtract the chunk counts again when the block turns out raw. That would need a reverse of merge, or a copy of local taken before each quantum and restored afterwards. Testing the quantum size in the loop beforehand is no better, because it would repeat a limit that append_codec_block owns. Holding the counts back needs neither, and it reads like the chunk level that is already there.

The output cannot change, since no byte that goes into quantum or out depends on a counter. Callers do see different numbers for blocks stored raw. The round-trip tests and the benchmark both pass a stats object, so any expectation of a non-zero stored_chunks or entropy_chunks on full blocks of noise has to be checked; uncompressed_blocks is the counter that describes that case. The Leviathan and Mermaid encoders increment uncompressed_blocks in the same style and probably count dropped quanta too, but that is a separate matter.

A test should pin down three inputs. Two full chunks of noise should give uncompressed_blocks 1 and zero chunk counters, once with Auto and once with Entropy. The same noise followed by a short tail should give exactly one stored chunk, which shows that the counts of a kept quantum survive a dropped one before it. A compressible input should report the same counters as today, because each of its quanta is written and merged.

@@ -5,7 +5,8 @@
  * followed by a bit region for offset bits and long lengths. Recent distances restart with every
  * chunk, while matches may reach into earlier chunks because one matcher covers the whole input.
  * Each finished quantum gets a codec header, or is replaced by the raw block when it grew too
- * large.
+ * large. The counters of a whole stream describe only what reached the output, so a replaced
+ * quantum leaves no trace in them but the raw block itself.
  */
 #include "kraken_encoder.hpp"
 
@@ -326,12 +327,15 @@
   for (std::size_t block = 0; block < data.size(); block += kQuantum) {
     const std::size_t block_end = std::min(data.size(), block + kQuantum);
     Bytes quantum;
+    // What QUANTUM holds, kept apart from LOCAL until it is known whether the quantum is written or
+    // the block is stored raw in its place.
+    KrakenStats quantum_stats;
     for (std::size_t at = block; at < block_end; at += kChunk) {
       const std::size_t size = std::min(kChunk, block_end - at);
       const std::span<const std::uint8_t> bytes = data.subspan(at, size);
       const std::size_t skip = at == 0 ? 8 : 0;
       std::optional<Bytes> payload;
-      // Kept apart from LOCAL because the payload may still be dropped for its size.
+      // Kept apart from QUANTUM_STATS because the payload may still be dropped for its size.
       KrakenStats chunk_stats;
       if (size > skip + 8) {
         const LzParse parse = matcher.parse(at, at + size, skip, options.parser);
@@ -344,22 +348,29 @@
       if (options.form == ChunkForm::Entropy) {
         // The long form leaves the top bit of the first byte clear, unlike the 0x800000 set in the
         // other two chunk headers.
-        Bytes block_bytes = long_form(stream_block(bytes, options.streams.literals, &local));
+        Bytes block_bytes = long_form(stream_block(bytes, options.streams.literals, &quantum_stats));
         append(quantum, block_bytes);
-        ++local.entropy_chunks;
+        ++quantum_stats.entropy_chunks;
       } else if (payload) {
         put_be(quantum, 0x800000u | options.mode << 19 | payload->size(), 3);
         append(quantum, *payload);
-        merge(local, chunk_stats);
-        ++local.lz_chunks;
+        merge(quantum_stats, chunk_stats);
+        ++quantum_stats.lz_chunks;
       } else {
         // A size equal to the whole chunk marks plain bytes; an LZ payload is always smaller.
         put_be(quantum, 0x800000u | size, 3);
         append(quantum, Bytes(bytes.begin(), bytes.end()));
-        ++local.stored_chunks;
+        ++quantum_stats.stored_chunks;
       }
     }
-    if (append_codec_block(out, 0x06, quantum, data, block, block_end)) ++local.uncompressed_blocks;
+    // A block stored raw contains none of the chunks and streams counted above, so their counters
+    // are dropped together with the quantum. Two full chunks of plain bytes always end up this way:
+    // they count as one uncompressed block and no stored chunks.
+    if (append_codec_block(out, 0x06, quantum, data, block, block_end)) {
+      ++local.uncompressed_blocks;
+    } else {
+      merge(local, quantum_stats);
+    }
   }
   // Replaces the caller's counters rather than adding to them, unlike kraken_chunk_payload.
   if (stats) *stats = local;
